The processor's interrupt tests never step it while two sources hold the same request line. On the C64, CIA1 and the VIC-II share the IRQ line, and CIA2 and the RESTORE key share the NMI line. Please cover the shared case. An IRQ must stay pending until the last source lets go. A second NMI source that joins a held line must not cause another entry. Reading CIA1's interrupt register must leave a VIC-II request standing. A mistake here would lose or repeat interrupts while tests with one source still pass.

The request lines are bytes with one bit per source. On the IRQ byte, `kIrqCia1` is 1 and `kIrqVic` is 2; on the NMI byte, `kNmiCia2` is 1 and `kNmiRestore` is 2. `CpuStep` treats a nonzero IRQ byte as a level, and it enters an NMI only when the NMI byte is nonzero and was zero after the previous step. The tests raise one source at a time on each line when they step the processor, so they pin the level and the edge but not what the byte means when two bits are involved.

That gap matters because several wrong rules behave correctly with a single source. An NMI check that compares the byte for any change to another nonzero value, or that looks for newly set bits, gives one entry for a held `kNmiCia2` and a new entry after the byte has gone to zero. It goes wrong when `kNmiRestore` arrives while `kNmiCia2` is still set. Likewise, an acknowledge that zeroes the whole IRQ byte cannot be told from one that clears its own bit when CIA1 is the only source.

For the IRQ level, the natural place is the existing RTI sequence, because it already shows the line being taken again after each return. After the step that proves the line is still held, I let the byte go from 1 to 3 and expect 7 + 6 cycles, which is one entry and one RTI. Then the byte becomes 2, as if CIA1 had been acknowledged, and the next step must again take 13 cycles. The present sequence goes straight from 1 to 0 and expects the plain 2-cycle NOP, and that ending stays as it is.

The NMI needs a sequence of its own, since the order of changes is the whole point. The byte goes to 1 and the step takes 9 cycles: 7 for the entry and 2 for the handler's NOP. It then goes to 3, where `lastNmi` is 1, so `nmiEdge` is false and the step takes 2 cycles. A rule that looked for newly set bits would find bit 1 and take 9 cycles there.

The less obvious NMI case is the handover. When CIA2 is acknowledged while RESTORE still holds its bit, the byte goes from 3 to 2 without passing through zero. The line as a whole has not moved, so the step must again take 2 cycles, and PC must stand at $4003 after the two NOPs that follow the entry. Only after a step with the byte at 0 may `kNmiRestore` alone bring a new entry, with PC back at $4001. I check PC as well as the cycle count so that a stray entry cannot hide.

These two checks set the byte by hand on the flat bus, so they say nothing about how a chip releases its bit. For that I want the C64's own bus and a real CIA1 timer interrupt, which `RaiseCia1Interrupt` already sets up. I add the VIC-II's bit directly instead of programming a raster interrupt: the subject is what CIA1 does to a bit that is not its own, and driving the VIC-II would bring in timing that has nothing to do with it.

The handler there is LDA $DC0D followed by RTI. With the byte at 3, the first step takes 7 + 4 cycles and must leave 2, the VIC-II's bit. RTI then takes 6 cycles without an entry, because I is still set when that step begins, and it returns to $1000. The following step must enter the handler again, for another 11 cycles, ending at $3003. An acknowledge that cleared the whole byte would already fail at the check for 2.

No emulator behaviour changes, and none should have to: the processor core states that no source ever clears another's bit, and its edge test works on the whole NMI byte. The expectations follow from that, together with the documented release of the line when CIA1's $0D is read. The comment at the top of the file lists what the tests cover, so it should mention shared request lines too.

@@ -1,5 +1,6 @@
-// Interrupt entries, the jam opcodes, reset, the stack and word helpers, and
-// the bus traffic of single instructions as the chips see it.
+// Interrupt entries, request lines held by more than one source, the jam
+// opcodes, reset, the stack and word helpers, and the bus traffic of single
+// instructions as the chips see it.
 #include <cstdint>
 #include <vector>
 
@@ -53,6 +54,10 @@
     EXPECT_EQ(CpuStep(m), 7 + 6);  // entry and RTI, back at $1000 with I clear
     EXPECT_EQ(m.cpu.PC, 0x1000);
     EXPECT_EQ(CpuStep(m), 7 + 6) << "the line is still held";
+    m.cpu.irqLines.irq = kIrqCia1 | kIrqVic;
+    EXPECT_EQ(CpuStep(m), 7 + 6) << "one entry for both sources";
+    m.cpu.irqLines.irq = kIrqVic;  // CIA1 acknowledged
+    EXPECT_EQ(CpuStep(m), 7 + 6) << "the other source still holds the line";
     m.cpu.irqLines.irq = 0;
     EXPECT_EQ(CpuStep(m), 2);
 }
@@ -71,6 +76,22 @@
     EXPECT_EQ(CpuStep(m), 2);
     m.cpu.irqLines.nmi = kNmiCia2;
     EXPECT_EQ(CpuStep(m), 9) << "new edge";
+}
+
+TEST_F(InterruptTest, NmiSourceJoiningAHeldLineGivesNoNewEdge) {
+    Poke(0x4001, {0xEA, 0xEA, 0xEA});
+    m.cpu.irqLines.nmi = kNmiCia2;
+    EXPECT_EQ(CpuStep(m), 9);
+    m.cpu.irqLines.nmi = kNmiCia2 | kNmiRestore;
+    EXPECT_EQ(CpuStep(m), 2) << "the line was held already";
+    m.cpu.irqLines.nmi = kNmiRestore;  // CIA2 acknowledged
+    EXPECT_EQ(CpuStep(m), 2) << "the line never went back to zero";
+    EXPECT_EQ(m.cpu.PC, 0x4003);
+    m.cpu.irqLines.nmi = 0;
+    EXPECT_EQ(CpuStep(m), 2);
+    m.cpu.irqLines.nmi = kNmiRestore;
+    EXPECT_EQ(CpuStep(m), 9) << "new edge from the other source";
+    EXPECT_EQ(m.cpu.PC, 0x4001);
 }
 
 TEST_F(InterruptTest, NmiWinsAndPendingIrqWaitsForTheNextStep) {
@@ -215,6 +236,24 @@
         EXPECT_EQ(m.cpu.irqLines.irq == 0, c.acknowledges);
         ReadMemory(m, 0xDC0D);  // leave the chip quiet for the next case
     }
+}
+
+// CIA1 and the VIC-II share the IRQ line: the handler's read of $DC0D lets go
+// of CIA1's bit alone, so the VIC-II's request brings the handler back.
+TEST_F(C64CpuTest, AcknowledgingCia1LeavesTheVicRequestOnTheLine) {
+    SetVector(0xFFFE, 0x3000);
+    Poke(0x3000, {0xAD, 0x0D, 0xDC, 0x40});  // LDA $DC0D; RTI
+    Poke(0x1000, {0xEA});
+    m.cpu.PC = 0x1000;
+    RaiseCia1Interrupt(m);
+    ASSERT_EQ(m.cpu.irqLines.irq, kIrqCia1);
+    m.cpu.irqLines.irq = kIrqCia1 | kIrqVic;
+    EXPECT_EQ(CpuStep(m), 7 + 4);  // entry and LDA
+    EXPECT_EQ(m.cpu.irqLines.irq, kIrqVic);
+    EXPECT_EQ(CpuStep(m), 6);  // RTI, back at $1000 with I clear
+    EXPECT_EQ(m.cpu.PC, 0x1000);
+    EXPECT_EQ(CpuStep(m), 7 + 4) << "the VIC-II still holds the line";
+    EXPECT_EQ(m.cpu.PC, 0x3003);
 }
 
 // CIA2's port A reports every value written to it, which shows the two
